When a vision model cannot be loaded, the error says too little to act on. A model file that is present but cannot be opened, for instance because of its permissions, is reported as missing. A file that fails its checksum is only called damaged, even when it is empty or is really another of our models stored under the wrong name. Please make the error distinguish these cases and say what a rejected file contains. It should stay one line that names the model and the fetch script, and the text for a file that really is absent should not change.

`load` has two ways to fail, and both lose information that is available at that moment. The first is the `if (!in)` branch, which treats each failure to open the stream as an absent file. The second is the digest comparison, which has the actual digest in `sha256` and the actual content in `bytes`, yet reports only that the SHA-256 does not match.

The first case is misleading. Suppose `/models/face_detection_full_range.tflite` exists but the current user has no read permission. The stream does not open, and the present message is "vision model face_detection_full_range.tflite is missing from /models (run scripts/fetch-models.sh)". The user lists the folder, sees the file, and has no hint that permissions are the cause. With the new code the message reads "vision model face_detection_full_range.tflite in /models exists but cannot be opened for reading (run scripts/fetch-models.sh)".

To tell the cases apart I query the path with `std::filesystem::status` after the open has failed. I could read `errno` instead, but the standard does not promise that `std::ifstream` leaves a meaningful value there. The overload that takes a `std::error_code` does not throw for a failed query, which suits a function that reports failures through `Loaded`. The order of the checks matters: for an absent path the status type is `not_found`, and the error code may be set as well, so I test the type first and only then look at the error.

That leaves a third outcome of the query: the lookup itself can fail, for example when the folder may not be searched. Then we do not know whether the file exists, so claiming either "missing" or "exists" would be a guess. The message says "cannot be looked up" followed by the text of the error code, which on a typical Linux system is "Permission denied".

A directory that carries the model's file name needs its own check. On some platforms an input stream opens on a directory without complaint, and what happens on reading then depends on the standard library: it may raise an error or simply deliver no bytes. In the second case my new text would call it an empty file, which is wrong. So the branch is also taken when `is_directory` holds for the path, and the message says that it is a folder, not a file. The error code of that call can be ignored, because a failed query returns false and the stream state still decides.

For the digest mismatch the useful question is what the file holds instead. An empty file points to an interrupted download or a full disk, so it is worth naming directly. Printing the digest of zero bytes would also be correct, but few people recognise it. The size is tested before anything else for that reason.

The second useful answer comes from the `MODELS` table. It already pins a sum for each model, so comparing the rejected digest with those sums shows whether the file is a different model stored under this name. Take a `/models/retinaface_mnet025.onnx` that contains the bytes of `face_detection_full_range.tflite`. Today the result is "vision model retinaface_mnet025.onnx in /models is damaged: its SHA-256 does not match (run scripts/fetch-models.sh)". The new result is the same text followed by "; the file holds face_detection_full_range.tflite instead". The loop cannot name the requested model itself, because it runs only after the digest has differed from `about.sha256`.

When neither answer applies, the message gives the size in bytes, the digest that was computed and the digest that is pinned. The size often shows a truncated download at a glance, and the two digests let someone compare the file with the sum in the fetch script. They are long, but they fit on one line and appear only when the file is of unknown origin.

I put the detail after the existing damaged text rather than into the middle of it. Anything that searches the error for the present wording, such as a test, then still finds it whole. The text for an absent file stays exactly as it is, which matters because the vision tests load from `/nonexistent`. Acceptance does not change for model files either: the digest comparison is the same, and `noteLoaded` is still reached only after it succeeds, so the audit report gets no rejected files.

I considered a separate error code or enum for these cases, but `Loaded` carries a single error string, and callers probably just pass that string on. Better text therefore reaches them without any change on their side. The two helpers that choose the wording belong in the anonymous namespace, because they are of no use outside loading.

Tests should use a temporary folder and pin down each outcome. An empty file should give the empty wording, a few arbitrary bytes should give their count and both digests, and a directory with a model's name should give the folder wording. A copy of one fetched model under another's name should name the model it holds. An absent file should still give the old text exactly. The permission case is harder to test, because a process running as root can open the file anyway, so that test should be skipped for root.

@@ -3,6 +3,8 @@
  * when its SHA-256 hex digest equals the sum pinned for it in a table indexed by the VisionModel
  * enum. Every accepted file is recorded in a process-wide list guarded by a mutex, which
  * loadedModels copies out. That list is shared by all registries, whatever folder they point to.
+ * The error for a file that is not accepted tells apart a file that is absent, one that cannot be
+ * read and one that holds the wrong bytes, and says what those bytes are.
  */
 #include "platform/vision/ModelRegistry.h"
 
@@ -10,12 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/vision/Sha256.h"
 
 namespace {
 
-// The same sums are pinned in scripts/fetch-models.sh, which writes these files.
+// The same sums are pinned in scripts/fetch-models.sh, which writes these files. They also serve
+// to recognise a model that was stored under another model's name.
 constexpr VisionModelInfo MODELS[] = {
     {"face_detection_full_range.tflite",
      "99bf9494d84f50acc6617d89873f71bf6635a841ea699c17cb3377f9507cfec3"},
@@ -28,6 +32,31 @@
 };
 
 constexpr std::string_view FETCH_HINT = "run scripts/fetch-models.sh";
+
+// Why the model file at `path` cannot be read, worded to follow the model's name and folder. Empty
+// when there is no such file.
+std::string readingProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file may set the error too, so its type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // The lookup itself can be refused, and then it is unknown whether the file exists.
+    if (error) return "cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    return "exists but cannot be opened for reading";
+}
+
+// What a file holds whose digest is not the one pinned for `wanted`. Another model's pinned sum
+// tells a mix-up of files from a bad download.
+std::string foundInstead(const VisionModelInfo& wanted, std::size_t size,
+                         const std::string& sha256) {
+    if (size == 0) return "the file is empty";
+    for (const VisionModelInfo& other : MODELS)
+        if (other.sha256 == sha256)
+            return "the file holds " + std::string(other.fileName) + " instead";
+    return "the file has " + std::to_string(size) + " bytes and SHA-256 " + sha256 + ", but " +
+           std::string(wanted.sha256) + " is pinned";
+}
 
 std::mutex loadedMutex;
 std::vector<LoadedModelFile> loaded;  // under loadedMutex
@@ -75,12 +104,19 @@
     std::filesystem::path path = pathOf(model);
     std::ifstream in(path, std::ios::binary);
     std::string name(about.fileName);
-    // A file that cannot be opened is reported as missing, with the folder and the fetch script
-    // named.
-    if (!in)
+    // Only an absent file is reported as missing; any other obstacle is named. Both lines give the
+    // folder and the fetch script. A stream may open on a directory, so that is checked as well.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        const std::string problem = readingProblem(path);
+        if (!problem.empty())
+            return Loaded<std::vector<std::uint8_t>>::failure(
+                "vision model " + name + " in " + directory_.string() + " " + problem + " (" +
+                std::string(FETCH_HINT) + ")");
         return Loaded<std::vector<std::uint8_t>>::failure(
             "vision model " + name + " is missing from " + directory_.string() + " (" +
             std::string(FETCH_HINT) + ")");
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::string sha256 = sha256Hex(bytes);
@@ -89,7 +125,8 @@
     if (sha256 != about.sha256)
         return Loaded<std::vector<std::uint8_t>>::failure(
             "vision model " + name + " in " + directory_.string() +
-            " is damaged: its SHA-256 does not match (" + std::string(FETCH_HINT) + ")");
+            " is damaged: its SHA-256 does not match (" + std::string(FETCH_HINT) + "); " +
+            foundInstead(about, bytes.size(), sha256));
     // A file is noted only after its digest matches, so the list never holds a rejected file.
     noteLoaded({name, path.string(), std::move(sha256)});
     return Loaded<std::vector<std::uint8_t>>::success(std::move(bytes));
